The tally dump tests say less than they claim. The delayed dump test looks at byte 0 before completion and at byte 64 afterwards, so a stray write elsewhere in the 136-byte area passes. SettingTheAddressAloneStartsNoDump expects zero in memory where a dump of zero counters would also leave zero. The zero-delay test never looks at memory at all. Please make these three tests notice any stray, mistaken or missing write they are meant to guard against, and cover two dumps in a row to different addresses, each of which must land only in its own 64 bytes.

The delayed dump test fills 136 bytes with 0xEE, and its comment promises that a write that comes too early or runs past byte 63 shows. The checks do not keep that promise. At 39 µs the test reads only byte 0, and after completion it reads only byte 64 of those past the dump. The pattern is laid over the whole area, but just two of its bytes are ever compared with it.

SettingTheAddressAloneStartsNoDump has a more serious gap. It writes the two address registers without the command bit, waits 1000 µs, and expects tallyDumpPending() to be false and the first 64-bit field to be 0. The comment itself says that a dump started by mistake would have finished by then, so the pending check cannot reveal one. The memory check cannot either: the test sets no counters, so they are probably all zero, and a mistaken dump would write zeros over memory that already reads as zero.

Take that mistake as an example. Suppose that the low address write starts a dump even without the command bit. After the 40 µs delay it writes zeros, the present check compares 0 with 0, and the test passes. With the area filled with 0xEE beforehand, the same zeros replace the pattern at offset 0. A search for the first changed byte then returns 0 where 136 is expected, and the test fails as it should.

What these tests share is one question: which byte of a range, if any, no longer holds the pattern? I answer it with a fixture helper, firstWritten(from, to), which returns the offset of the first changed byte, or the end of the range when the pattern is intact. An alternative is a helper that makes the assertion itself, but its failure would point into the fixture. Returning an offset keeps each EXPECT_EQ in its test, lets the existing messages stay, and makes the failure print where the stray write is.

The helper reads through field<std::uint8_t>, which the delayed dump test already uses for single bytes, so it needs nothing new from the shared memory class. It makes one read per byte, at most 136 for the whole area, which is of no concern in a test. The area size and the pattern value become the constants kAreaBytes and kPattern, because the allocation, the fill and the checks must agree on them. A small fillArea() lays the pattern down.

One limit of any pattern check is that a stray byte that happens to equal 0xEE goes unnoticed. That does not matter here. The counter values that the tests write at the start of a dump, such as 0x1122334455667788, 9, 1 and 2, contain no 0xEE byte, and a mistaken dump of zero counters changes every byte that it reaches. The range is half-open, so firstWritten(64, kAreaBytes) begins at the first byte after a dump to the start of the area and ends with the last allocated one.

For the delayed dump, consider a write that runs on but leaves byte 64 alone and changes byte 70. Today the check compares byte 64 with 0xEE and passes. With the helper the result is 70 instead of 136, so the test fails and names the offset. The same holds before completion: at 39 µs a premature write to byte 8 passes today, because byte 0 still holds 0xEE, whereas the search over the whole area returns 8.

The zero-delay test checks only that the command bit is clear without the clock having moved. A controller that cleared the bit and forgot the transfer would pass. I give txOk the value 9, fill the area, and expect 9 at offset 0 as soon as the command is written, with the bytes from 64 onwards still intact. The timing comments in the simulator's controller header say that a zero delay completes the operation inside the register write that starts it, so the data has to be there at the same moment as the cleared bit.

Two dumps in a row to different addresses deserve a case of their own, since a controller that kept an old address could still pass a test that uses one address. The area has room for this: offset 64 keeps the 64-byte alignment, and a dump there ends at byte 127, which leaves eight bytes behind it. I send the first dump to area + 64 with txOk at 1 and expect bytes 0 to 63 and 128 to 135 to be untouched. The second goes to area with txOk at 2. Afterwards offset 0 must read 2, offset 64 must still read 1, and the last eight bytes must still hold the pattern.

In that case I change the counters only after the first dump has completed. Whether the controller samples them when the command is written or when the delay ends is a separate question, and the test should not settle it by accident. For the same reason I check only txOk there; the positions of several other counters are already compared one by one in the delayed dump test. Nothing outside the fixture and these tests has to change, and the simulated controller keeps its behaviour.

@@ -17,7 +17,7 @@
         c = &addController(cfg);
         // The low address register also carries the command, and 64-byte alignment keeps the low
         // six address bits zero.
-        area = dma().allocate(136, 64);
+        area = dma().allocate(kAreaBytes, 64);
     }
     // The driver's order: high word first, the command travels in the low word.
     void dump(emu::PhysAddr pa) {
@@ -36,6 +36,19 @@
             v |= T(T(b[i]) << (8 * i));
         return v;
     }
+    // Lays the pattern over the whole target area, so that any byte written later shows.
+    void fillArea() { dma().fill(area, Frame(kAreaBytes, kPattern)); }
+    // The offset of the first byte in [from, to) that no longer holds the pattern, or `to` when
+    // all of them still do.
+    std::size_t firstWritten(std::size_t from, std::size_t to) {
+        while (from < to && field<std::uint8_t>(from) == kPattern)
+            ++from;
+        return from;
+    }
+
+    // Room for two dumps one after the other and eight bytes behind them.
+    static constexpr std::size_t kAreaBytes = 136;
+    static constexpr std::uint8_t kPattern = 0xEE;
     Controller* c;
     emu::PhysAddr area;
 };
@@ -55,7 +68,7 @@
     c->controls().setTallyCounters(t);
     // The pattern covers all 136 bytes, so a write that comes too early or runs past byte 63
     // shows.
-    dma().fill(area, Frame(136, 0xEE));
+    fillArea();
 
     dump(area);
     EXPECT_TRUE(busy());
@@ -64,7 +77,7 @@
     // it exactly.
     advanceUs(39);
     EXPECT_TRUE(busy());
-    EXPECT_EQ(field<std::uint8_t>(0), 0xEE) << "nothing written before the dump completes";
+    EXPECT_EQ(firstWritten(0, kAreaBytes), kAreaBytes) << "nothing written before the dump completes";
     advanceUs(1);
     EXPECT_FALSE(busy());
     // The whole register reads back as the plain address: only the command bit has gone.
@@ -78,16 +91,44 @@
     EXPECT_EQ(field<std::uint32_t>(0x24), 5u);
     EXPECT_EQ(field<std::uint16_t>(0x3C), 6);
     EXPECT_EQ(field<std::uint16_t>(0x3E), 0xFFFE);
-    EXPECT_EQ(field<std::uint8_t>(64), 0xEE) << "exactly 64 bytes";
+    EXPECT_EQ(firstWritten(64, kAreaBytes), kAreaBytes) << "exactly 64 bytes";
+}
+
+TEST_F(TallyTest, DumpsGoToTheAddressOfTheirOwnCommand) {
+    TallyCounters t;
+    t.txOk = 1;
+    c->controls().setTallyCounters(t);
+    fillArea();
+
+    // The second 64 bytes of the area come first, so there are bytes to watch on both sides.
+    dump(area + 64);
+    advanceUs(40);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(in32(*c, reg::kTallyAddrLow), std::uint32_t(area + 64));
+    EXPECT_EQ(field<std::uint64_t>(64), 1u);
+    EXPECT_EQ(firstWritten(0, 64), 64u) << "nothing before the address";
+    EXPECT_EQ(firstWritten(128, kAreaBytes), kAreaBytes) << "nothing after the 64 bytes";
+
+    // The counters change only now that the first dump is complete.
+    t.txOk = 2;
+    c->controls().setTallyCounters(t);
+    dump(area);
+    advanceUs(40);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(field<std::uint64_t>(0), 2u);
+    EXPECT_EQ(field<std::uint64_t>(64), 1u) << "the first dump is left alone";
+    EXPECT_EQ(firstWritten(128, kAreaBytes), kAreaBytes);
 }
 
 TEST_F(TallyTest, SettingTheAddressAloneStartsNoDump) {
+    // Fresh memory reads as zero, as a dump of zero counters would; over the pattern it shows.
+    fillArea();
     out32(*c, reg::kTallyAddrLow, std::uint32_t(area));
     out32(*c, reg::kTallyAddrHigh, std::uint32_t(area >> 32));
     // This is 25 times the dump delay, so a dump started by mistake would have finished.
     advanceUs(1000);
     EXPECT_FALSE(c->tallyDumpPending());
-    EXPECT_EQ(field<std::uint64_t>(0), 0u);
+    EXPECT_EQ(firstWritten(0, kAreaBytes), kAreaBytes);
 }
 
 TEST_F(TallyTest, DumpThatNeverCompletes) {
@@ -124,9 +165,15 @@
     Timings t;
     t.tallyDumpNs = 0;
     c->controls().setTimings(t);
+    TallyCounters counters;
+    counters.txOk = 9;
+    c->controls().setTallyCounters(counters);
+    fillArea();
     dump(area);
     // The clock has not been advanced since the command was written.
     EXPECT_FALSE(busy());
+    EXPECT_EQ(field<std::uint64_t>(0), 9u) << "the data is there when the bit is clear";
+    EXPECT_EQ(firstWritten(64, kAreaBytes), kAreaBytes);
 }
 
 TEST_F(TallyTest, EnginesCountIntoTheDump) {
